The rules in the USER32 stand-ins are spelled out more than once. The pairing of Windows language identifiers with product languages is written separately for each direction, so adding a language means changing two places that can drift apart. The empty, offset and intersect rectangle helpers write out each edge rule for x and again for y, where a swapped field is easy to miss. Please restructure these parts so that the language pairs are listed once and each edge rule is stated once for both axes. Results must stay exactly as they are for existing callers.

The two language functions hold the same knowledge twice. LANG_To_ELangueProduit switches on nLang and answers French for LANGUE_FRANCAIS, Chinese for LANGUE_CHINOIS and English for anything else. ELangueProduit_To_LANG switches on eLangue and states the same pairs the other way round. Nothing ties the two switches together, so a language added to one and forgotten in the other still compiles, and the missing direction quietly falls back to English.

The rectangle helpers have the same problem along another dimension. bEmule_IsRectEmpty compares left with right and then top with bottom. bEmule_OffsetRect adds to four fields, two with dx and two with dy. bEmule_IntersectRect has four ordering comparisons followed by four conditional expressions that pick edges. Every rule there is really a rule about one axis, written out a second time with other field names.

This code is correct today, so I am not chasing a wrong result. The risk is in the next change: a top typed where a bottom belongs is a valid int32_t expression, and no compiler warning will catch it. The aim is therefore a structure in which each pair and each edge rule has one home, while the functions keep their signatures and answers.

For the languages I want a small constant array whose rows hold an identifier and its enum value. Both functions walk it, one comparing nLang and the other eLangue, and return the opposite field. A new language then needs a single row in this file, and the two directions agree by construction as long as no value appears in two rows.

The fallback needs some care, because English is both a real language and the answer for unknown values. I put English in the first row and return that row's field after the loop. This makes the position of the row significant, so the comment above the array has to say so. I considered returning the English constants directly after each loop, but that would write the English pair a second time in separate functions, which is exactly what I want to avoid.

Two inputs show that the maps do not move. The value 12 matches the French row and gives ELANGUEPRODUIT_FRANCAIS, as the switch does now. The value 12 | 0x400 is 1036, which equals no case today and no row afterwards, so it stays English. In particular I must not start masking the identifier down to its primary part, because the tests expect a full LANGID to be treated as unknown. In the reverse direction, an enum value of 5 matches nothing and still gives 9.

For the rectangles I want a span type holding the low and high edge of one axis, with the emptiness test as its member. Two small functions read the x and y spans from a RECT, and a third builds a RECT from two spans. The correspondence between fields and axes then lives in those three functions. The builder has to respect the declared order of RECT, which is left, top, right, bottom, so both low edges come before both high edges.

bEmule_IsRectEmpty then becomes the null test followed by the emptiness test on each span. The comparison remains low >= high, so a rectangle whose left equals its right is still empty, and so is an inverted one. The null test has to stay first, because reading the spans dereferences the pointer.

bEmule_OffsetRect already has an add lambda that does the sum in unsigned arithmetic and converts it back, and I leave that lambda alone. What changes is its use: a second lambda applies add to both edges of a span, and the function calls it with dx for x and dy for y. The right-hand side is computed completely before *pr is assigned, so writing back into the same rectangle is safe. A right edge of 0x7FFFFFFF moved by 1 still becomes -2147483648, because each edge still goes through add.

The intersection is where the structure simplifies the logic. Today the function first rejects empty inputs, then checks the four strict comparisons, and only then computes the overlap. On one axis, the overlap runs from the larger low edge to the smaller high edge. That span is non-empty exactly when each of the two low edges is below each of the two high edges. Those four conditions are the two cross comparisons in the present code plus the non-emptiness of each input. Computing the overlap first and testing it once therefore covers everything except null pointers, so an explicit null test on pa and pb has to remain.

Concrete values confirm this. For {0, 0, 10, 10} and {5, -5, 20, 5}, the present comparisons all hold and the result is {5, 0, 10, 5}; the new form gets x from 5 to 10 and y from 0 to 5, which is the same rectangle. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present test fails because 10 < 10 is false. The new x span runs from 10 to 10 and is empty, so the answer is false and the output is zeroed by the assignment that follows.

An empty input deserves its own check, since its explicit rejection disappears. Take {4, 0, 4, 10} against {0, 0, 10, 10}. Today bEmule_IsRectEmpty rejects the first one. Afterwards the x overlap is the larger of 4 and 0 up to the smaller of 4 and 10, so it runs from 4 to 4 and is empty. An inverted input behaves the same way, because taking a maximum of low edges and a minimum of high edges can only shrink a span. The result is also built in a local RECT before prOut is written, so passing one of the inputs as the output keeps working.

I use std::max and std::min for the overlap, which requires including <algorithm>. Both operands are int32_t, so no conversion arises. The span type and its functions belong in an anonymous namespace and the language array can be static, because none of them is for other files and the header does not need to change. I did consider sharing code with the rectangle functions in WinApi.h, but the comment at the top says that those treat null rectangles differently, so mixing the two would put the null contract at risk.

The tests should pin the contract rather than the new structure. Useful cases are a round trip of the three languages, an unknown value in each direction, rectangles touching on x and separately on y, an empty and an inverted input, a null input that leaves the output zeroed, and an output that aliases an input. An offset with different dx and dy, plus one that wraps, would expose any mix-up of axes. All of these should give the same answers before and after the change.

@@ -2,34 +2,42 @@
  * Stands in for the USER32 calls that the library uses. The language maps send any identifier
  * other than French or Chinese to English. Every Windows-version query funnels into bWindowsNT and
  * answers false. String loading yields an empty buffer. The rectangle helpers here, unlike those
- * in WinApi.cpp, treat a null rectangle as empty and refuse it elsewhere.
+ * in WinApi.cpp, treat a null rectangle as empty and refuse it elsewhere. Each of their edge rules
+ * is written once and applied to both axes, and the two language maps read the same pairs.
  */
 #include "common/platform/User32.h"
 
+#include <algorithm>
+
+// One row for each product language, read in both directions by the two maps below. English has to
+// stay first: that row also answers for any value that no row holds.
+static constexpr struct {
+    unsigned nLang;
+    _ELangueProduit eLangue;
+} s_aLangues[] = {
+    {LANGUE_ANGLAIS, ELANGUEPRODUIT_ANGLAIS},
+    {LANGUE_FRANCAIS, ELANGUEPRODUIT_FRANCAIS},
+    {LANGUE_CHINOIS, ELANGUEPRODUIT_CHINOIS},
+};
+
 _ELangueProduit LANG_To_ELangueProduit(unsigned nLang)
 {
-    switch (nLang) {
-    case LANGUE_FRANCAIS:
-        return ELANGUEPRODUIT_FRANCAIS;
-    case LANGUE_CHINOIS:
-        return ELANGUEPRODUIT_CHINOIS;
-    // Any other identifier, 0 included, maps to English, and so does the reverse map for any other
-    // enum value.
-    default:
-        return ELANGUEPRODUIT_ANGLAIS;
+    for (const auto& row : s_aLangues) {
+        if (row.nLang == nLang)
+            return row.eLangue;
     }
+    // Any other identifier, 0 included, maps to English.
+    return s_aLangues[0].eLangue;
 }
 
 unsigned ELangueProduit_To_LANG(_ELangueProduit eLangue)
 {
-    switch (eLangue) {
-    case ELANGUEPRODUIT_FRANCAIS:
-        return LANGUE_FRANCAIS;
-    case ELANGUEPRODUIT_CHINOIS:
-        return LANGUE_CHINOIS;
-    default:
-        return LANGUE_ANGLAIS;
+    for (const auto& row : s_aLangues) {
+        if (row.eLangue == eLangue)
+            return row.nLang;
     }
+    // Any other enum value maps to English too.
+    return s_aLangues[0].nLang;
 }
 
 // The versioned queries below all pass through here, so each of them answers false whatever
@@ -123,11 +131,39 @@
     return (gpbyIsChaAlphaNumeric_Latin1[by >> 3] >> (by & 7)) & 1;
 }
 
+namespace {
+
+// The two edges of a rectangle on one axis. The rectangle helpers below state their rules on spans,
+// so that x and y cannot differ.
+struct SSpan {
+    int32_t nLow;
+    int32_t nHigh;
+
+    // A span whose edges touch counts as empty, and so does an inverted one.
+    bool bEmpty() const { return nLow >= nHigh; }
+};
+
+SSpan spanX(const RECT& r)
+{
+    return {r.left, r.right};
+}
+
+SSpan spanY(const RECT& r)
+{
+    return {r.top, r.bottom};
+}
+
+RECT rectFromSpans(const SSpan& x, const SSpan& y)
+{
+    return {x.nLow, y.nLow, x.nHigh, y.nHigh};
+}
+
+}  // namespace
+
 bool bEmule_IsRectEmpty(const RECT* pr)
 {
-    // A rectangle with only touching edges counts as empty, for example one whose left equals its
-    // right.
-    return pr == nullptr || pr->left >= pr->right || pr->top >= pr->bottom;
+    // One empty axis is enough, for example when left equals right.
+    return pr == nullptr || spanX(*pr).bEmpty() || spanY(*pr).bEmpty();
 }
 
 bool bEmule_OffsetRect(RECT* pr, int dx, int dy)
@@ -140,10 +176,10 @@
         // converted back, so 0x7FFFFFFF + 1 comes out as -2147483648.
         return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
     };
-    pr->left = add(pr->left, dx);
-    pr->right = add(pr->right, dx);
-    pr->top = add(pr->top, dy);
-    pr->bottom = add(pr->bottom, dy);
+    auto offset = [add](const SSpan& s, int d) {
+        return SSpan{add(s.nLow, d), add(s.nHigh, d)};
+    };
+    *pr = rectFromSpans(offset(spanX(*pr), dx), offset(spanY(*pr), dy));
     return true;
 }
 
@@ -151,16 +187,18 @@
 {
     if (prOut == nullptr)
         return false;
-    // The strict comparisons make rectangles that only share an edge disjoint: spans [0,10) and
-    // [10,20) give no intersection.
-    if (!bEmule_IsRectEmpty(pa) && !bEmule_IsRectEmpty(pb) && pa->left < pb->right && pb->left < pa->right &&
-        pa->top < pb->bottom && pb->top < pa->bottom) {
-        // The overlap keeps the larger left and top and the smaller right and bottom.
-        const RECT r = {pa->left > pb->left ? pa->left : pb->left, pa->top > pb->top ? pa->top : pb->top,
-                        pa->right < pb->right ? pa->right : pb->right,
-                        pa->bottom < pb->bottom ? pa->bottom : pb->bottom};
-        *prOut = r;
-        return true;
+    if (pa != nullptr && pb != nullptr) {
+        // The overlap keeps the larger low edge and the smaller high edge. It comes out empty when
+        // either span is empty, and also when the two only share an edge: spans [0,10) and [10,20)
+        // leave [10,10).
+        auto overlap = [](const SSpan& a, const SSpan& b) {
+            return SSpan{std::max(a.nLow, b.nLow), std::min(a.nHigh, b.nHigh)};
+        };
+        const RECT r = rectFromSpans(overlap(spanX(*pa), spanX(*pb)), overlap(spanY(*pa), spanY(*pb)));
+        if (!bEmule_IsRectEmpty(&r)) {
+            *prOut = r;
+            return true;
+        }
     }
     *prOut = RECT{0, 0, 0, 0};
     // Every false answer after the null check leaves out zeroed.
